When a text in a language file is refused, the message rarely says what is wrong with it. A badly quoted text is only "not a quoted text". A bad Name gets the general reminder of what [Language] takes. A translation whose macros, %n or tabs differ from English's is told that they differ, but not which ones. A key that English lacks in that section gets no hint when it is merely misspelt in letter case or stands under the wrong section. Translators must compare long lines by eye, so these messages should state the actual mistake. What is accepted or refused must stay the same.

The language file checks already find the right mistakes, but they throw away what they learn on the way. Unquote can fail at four different points and returns a bare false from each of them. Shape reduces a text to a string that is good for comparing and for nothing else. By the time a problem is recorded, the code knows that something is wrong and no longer knows what.

The person who suffers from this is a translator with a long line full of escapes and macros. For `8000 = "Ordner C:\Programme"` under [Setup], the present message is "8000 is not a quoted text", although the value plainly starts and ends with a double quote. The real mistake is the escape `\P`, which Unquote does not know, and the advice to write the text in double quotes does not lead there.

The macro check has a similar gap. Suppose English has `Copying {File} to {TargetDir}%n` and the translation has `Kopiere {File} nach {TargetDri}`. Today the translator reads that the key has other macros or tabs than English's, followed by the first 40 bytes of the English text. That excerpt happens to be enough here, but a macro further along in a longer text does not appear in the message at all, and nothing names the misspelt one.

I give Unquote a third parameter that receives the reason when it returns false. The alternative is a second function that examines a refused value again, but it would have to repeat the same scan, and the two could drift apart. With the reason set at the point of failure, each return of false has its explanation beside it. I split the first condition in two, so that a missing opening quote and a missing closing quote read differently. Together the two halves refuse exactly the values the single condition refuses, including an empty value and a lone quote character.

Inside the loop there are three reasons. A quote in the middle that is not escaped is shown with the text that follows it, because the position is what matters in a long line. A backslash just before the last quote means that the last quote does not close the text. Any other escape is shown as written, beside the four that exist. For the example above the message becomes "8000 is not a quoted text: it has \P, which is none of \n, \t, \\ and \"".

Showing a piece of the value needs some care, since the files are UTF-8. A backslash may stand before a character of two or more bytes, and printing one byte of it would put broken text into the message. Excerpt therefore takes a byte limit and then goes on over continuation bytes, so `\é` appears whole. Both of its uses start at an ASCII character, a quote or a backslash, so the beginning of the piece is always a character boundary.

For the macros I replace Shape with ShapeDifference, which returns a description of the differences, or empty text when there are none. I could keep Shape for the test and compute the description only afterwards, but then two pieces of code would each define what a translation must keep. One function that both decides and explains avoids this. It still sorts the macro names, so another word order in the translation is still allowed, and it still counts %n and tabs.

The two sorted lists go through std::set_difference in both directions. That algorithm respects repeated elements, which matters because Shape also distinguishes a name that occurs twice from one that occurs once. If MacroNames yields {File} twice for English and once for the translation, the result says that the translation lacks {File}, and here that means one occurrence of it. The output goes through std::back_inserter, so I include the iterator header explicitly.

In the Copying example, the new message keeps its present wording and then continues with "it lacks {TargetDir}; it adds {TargetDri}; it has 0 %n, not 1". Seeing the lacking and the added name next to each other makes the typing mistake obvious. I leave the 40-byte excerpt of the English text as it is, since it serves to identify the text and the details now follow it.

The third case is a key that English does not have in that section. The message says that it is not a text of the programs, which is misleading when HeaderTitle merely stands under [Setup] instead of [Product]. KeyHint looks first for the same key in another letter case within the section, and then for the exact key in the other two sections. If English has it in both, both are named, because a dialog key could well exist for the setup and the uninstaller alike. If it finds nothing, it returns empty text and the message reads as it does today.

Name in [Language] shares Unquote, so it needs a decision too. At present a badly quoted Name, an empty one and one with a line break fall through to the same branch as an unknown key, with a message that describes both Name and Id. I give Name its own branch that states the reason, and unknown keys keep the general message. The three conditions for accepting a name do not change: it must be quoted, not empty and free of line breaks.

I want no change in which files pass. ReadLanguageFile's callers probably depend on its result, and that result follows from the problems recorded. Every place that records one problem now still records exactly one, at the same origin. I also keep the beginnings of the existing messages and put the reason after them, except that the message for a bad Name no longer mentions Id. Anything that searches for the familiar phrases should therefore still find them, though a comparison with a whole message would have to be looked at.

Tests for Unquote's reasons can go through ReadLanguageFile with one bad line per case: a missing opening quote, a missing closing quote, a bare quote in the middle, an escaped final quote, and an unknown escape before a non-ASCII letter. Each should yield one problem for that line with its own reason. A Name of `""` should say that it is empty.

For CheckLanguageFile, a test should pin down that reordered macros still give no problem. It should also check that a misspelt macro is named on both sides, and that differing %n and tab counts show both numbers. For the keys, I would test a wrong letter case, a key under the wrong section and a key unknown everywhere, the last of which must keep its present message without a hint.

@@ -13,6 +13,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace mksetup {
 
@@ -23,28 +24,48 @@
 // UNINSTALLER_TEXTS and any other to PRODUCT_TEXTS.
 const char* const kTextSections[3] = {"Setup", "Uninstaller", "Product"};
 
-// A quoted value: \n, \t, \\ and \" inside; false when it is not one.
-bool Unquote(const std::string& value, std::string* text)
+// About limit bytes of text from at on, to show where a mistake is; a UTF-8 character that the
+// limit would cut is taken whole.
+std::string Excerpt(const std::string& text, size_t at, size_t limit)
+{
+    size_t end = std::min(text.size(), at + limit);
+    while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80)
+        ++end;
+    return text.substr(at, end - at);
+}
+
+// A quoted value: \n, \t, \\ and \" inside; false when it is not one, with the reason in wrong.
+bool Unquote(const std::string& value, std::string* text, std::string* wrong)
 {
     // Both outer quotes are required, so a bare or half-quoted value is refused rather than taken
     // as it stands.
-    if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+    if (value.empty() || value.front() != '"') {
+        *wrong = "it does not start with a double quote";
         return false;
+    }
+    if (value.size() < 2 || value.back() != '"') {
+        *wrong = "it does not end with a double quote";
+        return false;
+    }
     text->clear();
     for (size_t i = 1; i + 1 < value.size(); ++i) {
         char c = value[i];
         // A quote between the outer two must be escaped; an unescaped one makes the whole value
         // invalid.
-        if (c == '"')
+        if (c == '"') {
+            *wrong = "it has a quote not written as \\\" at " + Excerpt(value, i, 20);
             return false;
+        }
         if (c != '\\') {
             *text += c;
             continue;
         }
         // The escaped character must not be the closing quote: for "a\" (four bytes) i moves to 3,
         // and 3 + 1 >= 4 refuses it.
-        if (++i + 1 >= value.size())
+        if (++i + 1 >= value.size()) {
+            *wrong = "the quote at its end is written \\\" and so does not close it";
             return false;
+        }
         char e = value[i];
         // Only these four escapes exist; any other, such as \x, makes the value invalid.
         if (e == 'n')
@@ -53,27 +74,76 @@
             *text += '\t';
         else if (e == '\\' || e == '"')
             *text += e;
-        else
+        else {
+            *wrong = "it has " + Excerpt(value, i - 1, 2) + ", which is none of \\n, \\t, \\\\ and \\\"";
             return false;
+        }
     }
     return true;
 }
 
-// The macros of a text, sorted, and its tabs: a translation keeps both.
-std::string Shape(const std::string& text)
-{
-    // Sorting lets a translation put the macros in another order and still match English.
+// The macros of a text, sorted: a translation may put them in another order and still match.
+std::vector<std::string> SortedMacros(const std::string& text)
+{
     std::vector<std::string> names = MacroNames(text);
     std::sort(names.begin(), names.end());
-    std::string shape;
-    for (const std::string& n : names)
-        shape += "{" + n + "}";
-    // The search goes on after each match, so "%n%n" adds two marks; one tab follows per tab
-    // character. For a text whose macros are Dir and File, with one tab, the shape is
-    // "{Dir}{File}" and a tab.
-    for (size_t at = text.find("%n"); at != std::string::npos; at = text.find("%n", at + 2))
-        shape += "%n";
-    return shape + std::string(size_t(std::count(text.begin(), text.end(), '\t')), '\t');
+    return names;
+}
+
+// How often mark stands in text; the search goes on after each match, so "%n%n" has two "%n".
+size_t CountOf(const std::string& text, const std::string& mark)
+{
+    size_t count = 0;
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// The macros of one sorted list that the other lacks, as "{Dir}, {File}"; one that stands in both,
+// but more often in the first, is among them.
+std::string MacrosOnlyIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> only;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(only));
+    std::string listed;
+    for (const std::string& n : only)
+        listed += (listed.empty() ? "{" : ", {") + n + "}";
+    return listed;
+}
+
+// How a translation's macros, %n marks and tabs differ from English's, which it must keep; empty
+// when they do not.
+std::string ShapeDifference(const std::string& english, const std::string& translated)
+{
+    std::vector<std::string> wanted = SortedMacros(english), present = SortedMacros(translated);
+    std::string lacking = MacrosOnlyIn(wanted, present), added = MacrosOnlyIn(present, wanted);
+    std::string difference;
+    if (!lacking.empty())
+        difference += "; it lacks " + lacking;
+    if (!added.empty())
+        difference += "; it adds " + added;
+    size_t wantedBreaks = CountOf(english, "%n"), breaks = CountOf(translated, "%n");
+    if (breaks != wantedBreaks)
+        difference += "; it has " + std::to_string(breaks) + " %n, not " + std::to_string(wantedBreaks);
+    size_t wantedTabs = CountOf(english, "\t"), tabs = CountOf(translated, "\t");
+    if (tabs != wantedTabs)
+        difference += "; it has " + std::to_string(tabs) + " tab(s), not " + std::to_string(wantedTabs);
+    // Each part starts with "; ", which the first one does not need.
+    return difference.empty() ? difference : difference.substr(2);
+}
+
+// Where English has a key that its section which lacks: there in another letter case, or under
+// other sections. Empty when nowhere, else to be put after the message.
+std::string KeyHint(const LanguageFile& english, int which, const std::string& key)
+{
+    for (const auto& e : english.texts[which])
+        if (Lower(e.first) == Lower(key))
+            return "; English spells it " + e.first;
+    std::string sections;
+    for (int other = 0; other < 3; ++other)
+        if (other != which && english.texts[other].count(key))
+            sections += (sections.empty() ? "[" : " and [") + std::string(kTextSections[other]) + "]";
+    return sections.empty() ? sections : "; English has it under " + sections;
 }
 
 bool EndsWith(const std::string& s, const std::string& end)
@@ -164,9 +234,19 @@
         }
         std::string key = Trim(line.substr(0, equals)), value = Trim(line.substr(equals + 1));
         if (section == "Language") {
-            std::string name;
-            if (key == "Name" && Unquote(value, &name) && !name.empty() && name.find('\n') == std::string::npos) {
-                file->name = name;
+            std::string name, wrong;
+            if (key == "Name") {
+                if (Unquote(value, &name, &wrong)) {
+                    if (name.empty())
+                        wrong = "it is empty";
+                    else if (name.find('\n') != std::string::npos)
+                        wrong = "it has a line break";
+                }
+                if (wrong.empty())
+                    file->name = name;
+                else
+                    problems->Add(where, "[Language] takes Name = \"its own name\" on one line, but " + wrong,
+                                  "write the language's own name in double quotes");
             } else if (key == "Id") {
                 char* stop = nullptr;
                 // Base 0 lets strtoul read 0x0407 as hexadecimal and plain digits as decimal;
@@ -190,9 +270,10 @@
         int which = section == kTextSections[0]   ? SETUP_TEXTS
                     : section == kTextSections[1] ? UNINSTALLER_TEXTS
                                                   : PRODUCT_TEXTS;
-        std::string unquoted;
-        if (!Unquote(value, &unquoted)) {
-            problems->Add(where, key + " is not a quoted text", "write the text in double quotes (\\\" for a quote)");
+        std::string unquoted, wrong;
+        if (!Unquote(value, &unquoted, &wrong)) {
+            problems->Add(where, key + " is not a quoted text: " + wrong,
+                          "write the text in double quotes (\\\" for a quote)");
             continue;
         }
         // The first text of a key is kept and each later one reported.
@@ -229,10 +310,12 @@
             }
             // A text whose macros, %n marks or tab count differ from English is reported at its
             // own line in the translation.
-            if (Shape(found->second) != Shape(e.second))
+            std::string difference = ShapeDifference(e.second, found->second);
+            if (!difference.empty())
                 problems->Add(Origin{file->path, file->lines[which][e.first]},
                               "[" + std::string(kTextSections[which]) + "] " + e.first +
-                                  " has other macros or tabs than English's \"" + e.second.substr(0, 40) + "\"",
+                                  " has other macros or tabs than English's \"" + e.second.substr(0, 40) +
+                                  "\": " + difference,
                               "keep every {Macro}, tab and %n of the English text");
         }
         // English texts copied in by fallBack pass this test, so only keys read from the file that
@@ -240,7 +323,8 @@
         for (const auto& t : file->texts[which])
             if (!english.texts[which].count(t.first))
                 problems->Add(Origin{file->path, file->lines[which][t.first]},
-                              "[" + std::string(kTextSections[which]) + "] " + t.first + " is not a text of the programs",
+                              "[" + std::string(kTextSections[which]) + "] " + t.first +
+                                  " is not a text of the programs" + KeyHint(english, which, t.first),
                               "take the keys from the kit's languages/en.txt");
         if (missing.empty() || fallBack)
             continue;
